When a control call that prepares a security page test fails, the test either carries on without noticing or stops with an error that does not say which call went wrong. The first sign is then a later check about the page, which sends the reader to the wrong place. A removal row with a misspelt action is worse, because it quietly signs out all other devices instead. A failed preparation should stop the test at once and name the call and its status, or the id that was missing. An unknown action should be refused by name.

The preparation of these tests goes through `stage.control`, whose contract is to hand back the answer's JSON, or null when the call failed, with `lastStatus()` on the server telling why. Nothing in the lines I am changing looks at that status. Unless a null answer reaches `text`, the test goes on as if its devices, sessions, contacts or faults were in place, and the reason for a refusal is lost.

The calls differ in how they go wrong. Those that need an id pass the answer to `text`, which reads a member with an empty string as the default. If the answer is an object without that member, the test gets an empty id and learns of it only when the id is looked up. If the answer is null, nlohmann's `value` throws a type error about null, and that error mentions neither the path nor the status.

The calls that need no id are quieter still. The three POSTs to the sessions path, the loop over the four helpers and both POSTs to `/faults` drop the answer entirely. If the second session were refused with status 500, the present lines would simply add the third one and open the page. The failure would then look like a page that lists too few sessions.

The faults matter most here, since the test that uses them expects a refusal. If the `/devices/` fault is not accepted, the removal probably succeeds, and `QVERIFY(!runTask(page->removeDeviceAsync(phone)))` fails. That reads as a page which reported success for a refused call, although the fault was never set. Somebody would start debugging the view model for a problem in the preparation.

The action names have a related weakness. `runRemoval` compares the action with three names and otherwise calls `revokeOthersAsync()`, and the comment there admits that a misspelt row would run that one. `stillThere` falls through in the same way, to a check that at most one device and no session remain. With "devise" the first function signs out all others, and the second then reports that nothing is left, so the two can agree on a removal that was never tested.

I want each of these to end the test where it goes wrong, with a reason. `RunTask.h` already sets the convention: `runTask` throws `std::runtime_error` when a call does not finish, and relies on Qt Test to report an exception as the test's failure. I follow it with `giveUp`, which throws the same type. It also writes the reason with `qInfo` first, because some versions of Qt Test probably report only that an unhandled exception was caught, and the log should hold the text in any case.

The alternative is to return an empty id, store the reason in `stage.why` and put a `QVERIFY2` after every preparation, as the tests do for `stage.prepare()`. That would work, but it spreads the same check over every test that adds a device, a passkey or a session, and the next test could forget it. With a throw in the helper, the callers of `addDevice`, `addPasskey` and `addSession` stay as they are and a new test is covered as soon as it uses them.

`arrange` makes the POST and decides whether it failed. I do not treat null alone as a failure, because a call such as the one to `/faults` may well succeed with an empty body, and I would have to check the service to know. It therefore gives up when the answer is null and the status lies outside 200 to 299. Status 0, which means that no answer arrived, falls outside that range too, and the message says what 0 stands for.

`arrangeId` builds on it and replaces `text`. It reads the member only when the answer is an object, so a null answer with a good status no longer ends in nlohmann's type error. When the id is empty, it names the path and the member and quotes the answer. The comment in `addDevice` about "deviceId" and "id" has to change with it, since mixing them up now stops the test instead of giving an empty id.

Two inputs show the difference. Suppose `addDevice` gets status 404 and a null answer. Under the present lines `text` throws a type error with no path in it. Under the new lines the text is `control call /accounts/vera/devices failed with status 404 (0 is no answer)`. If the answer is instead `{"id":"d1"}`, the present lines return an empty string, and the new ones report that the answer came without "deviceId" and quote it.

For the action "devise", the present `runRemoval` returns the task of `revokeOthersAsync()`. The new lines reach the comparison with "others" and give up with `unknown action "devise"`. `runRemoval` is not a coroutine itself, so the exception leaves it directly and no task is created. The four real names take the same branches as before, which means that the existing rows should see no change.

The two faults get a small helper, `addFault`, because both send the same three members. It passes on the same path, status and code as today, so the service receives the same body and the expectations after each fault keep their meaning. The sessions and contacts in the listing test keep their order and bodies as well; the comment above them says that the later checks go by position.

Two new cases pin this down. One calls `runRemoval` and `stillThere` with the misspelt name and expects the text of both errors to contain it, then checks that the prompter was asked nothing and that the phone is still on the service. The other stops the service and expects the error from `addDevice` to contain the path of the devices call. I check for the path and not for the whole sentence, so that the wording can still be improved.

`thrownBy` catches only `std::runtime_error`, which is deliberate: a type error from nlohmann does not derive from it and would still fail the case. Stopping the service leaves a signed-in session without its peer, and I expect the session to treat that as an ordinary lost connection while the stage is torn down. Apart from that, the work stays within the preparation and the action names; what the page must show and what the service must hold are checked exactly as strictly as before.

@@ -25,29 +25,67 @@
     return runTask(stage.rig.session->api().security());
 }
 
-// A missing member gives an empty string instead of failing, so a control call that returned no id
-// shows up only later, when that id is looked for.
-QString text(const Json &json, const char *member)
-{
-    return QString::fromStdString(json.value(member, std::string()));
+// Ends a test whose own preparation is wrong, the way runTask ends one whose call never finishes.
+// The reason is logged as well, in case Qt Test reports only that something was thrown.
+[[noreturn]] void giveUp(const QString &why)
+{
+    qInfo("%s", qPrintable(why));
+    throw std::runtime_error(why.toStdString());
+}
+
+// The reason the call gave up with; empty when it did not.
+template <typename Call> QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A control call that prepares a test and has to work.
+Json arrange(PagesStage &stage, const QString &path, Json body)
+{
+    Json answer = stage.control("POST", path, std::move(body));
+    const int status = stage.rig.server.lastStatus();
+    // A call that worked may have an empty answer, so null alone does not mean that it failed.
+    if (answer.is_null() && (status < 200 || status > 299))
+        giveUp(QStringLiteral("control call %1 failed with status %2 (0 is no answer)").arg(path).arg(status));
+    return answer;
+}
+
+// The same for a call that adds something: the id the service gave it, under the member's name.
+QString arrangeId(PagesStage &stage, const QString &path, Json body, const char *member)
+{
+    const Json answer = arrange(stage, path, std::move(body));
+    const std::string id = answer.is_object() ? answer.value(member, std::string()) : std::string();
+    if (id.empty())
+        giveUp(QStringLiteral("control call %1 answered without \"%2\": %3")
+                   .arg(path, QString::fromLatin1(member), QString::fromStdString(answer.dump())));
+    return QString::fromStdString(id);
 }
 
 // What the control tool adds to vera's account under a name; the id the service gave it.
 QString addDevice(PagesStage &stage, const char *name)
 {
     // A new device's id comes back under "deviceId", while passkeys and sessions use "id"; mixing
-    // them up would give an empty id.
-    return text(stage.control("POST", QStringLiteral("/accounts/vera/devices"), Json{{"name", name}}),
-                "deviceId");
+    // them up stops the test.
+    return arrangeId(stage, QStringLiteral("/accounts/vera/devices"), Json{{"name", name}}, "deviceId");
 }
 QString addPasskey(PagesStage &stage, const char *name)
 {
-    return text(stage.control("POST", QStringLiteral("/accounts/vera/passkeys"), Json{{"name", name}}), "id");
+    return arrangeId(stage, QStringLiteral("/accounts/vera/passkeys"), Json{{"name", name}}, "id");
 }
 QString addSession(PagesStage &stage, const char *browser)
 {
-    return text(stage.control("POST", QStringLiteral("/accounts/vera/sessions"), Json{{"browser", browser}}),
-                "id");
+    return arrangeId(stage, QStringLiteral("/accounts/vera/sessions"), Json{{"browser", browser}}, "id");
+}
+
+// Makes the service refuse calls under the path with this status and code.
+void addFault(PagesStage &stage, const char *path, int status, const char *code)
+{
+    arrange(stage, QStringLiteral("/faults"), Json{{"path", path}, {"status", status}, {"code", code}});
 }
 
 // Works for each record type that has an id member; an empty list gives false.
@@ -59,14 +97,15 @@
 // The four ways to take access away, by the name a test row gives them.
 QCoro::Task<bool> runRemoval(SecurityViewModel &page, const QString &action, const QString &id)
 {
-    // An action that matches none of the three names falls through to signing out all others, and
-    // the id is then ignored. A misspelt action in a new test row would therefore run that one.
     if (action == QLatin1String("device"))
         return page.removeDeviceAsync(id);
     if (action == QLatin1String("passkey"))
         return page.removePasskeyAsync(id);
     if (action == QLatin1String("session"))
         return page.endSessionAsync(id);
+    // A misspelt action in a new test row must not sign out all others, which ignores the id.
+    if (action != QLatin1String("others"))
+        giveUp(QStringLiteral("unknown action \"%1\"").arg(action));
     return page.revokeOthersAsync();
 }
 
@@ -82,6 +121,8 @@
         return listed(now.passkeys, id);
     if (action == QLatin1String("session"))
         return listed(now.sessions, id);
+    if (action != QLatin1String("others"))
+        giveUp(QStringLiteral("unknown action \"%1\"").arg(action));
     // For "others" nothing may remain but this computer: one device and no browser session. Either
     // a second device or a single session left over counts as still there, so a half-done sign-out
     // is caught.
@@ -108,22 +149,21 @@
         QVERIFY2(stage.prepare(), qPrintable(stage.why));
         // Added directly and not through addDevice because the platform matters here: the phone's
         // row must later say that it is not a desktop.
-        const QString phone = text(stage.control("POST", QStringLiteral("/accounts/vera/devices"),
-                                                 Json{{"name", "Pixel 8"}, {"platform", "android"}}),
-                                   "deviceId");
+        const QString phone = arrangeId(stage, QStringLiteral("/accounts/vera/devices"),
+                                        Json{{"name", "Pixel 8"}, {"platform", "android"}}, "deviceId");
         // The three sessions cover the three cases of the detail line: location and address,
         // address only, and neither. They are expected in the order they are added, as the checks
         // go by position.
-        stage.control("POST", QStringLiteral("/accounts/vera/sessions"),
-                      Json{{"browser", "Firefox on Linux"}, {"location", "Berlin"}, {"ip", "10.0.0.7"}});
-        stage.control("POST", QStringLiteral("/accounts/vera/sessions"),
-                      Json{{"browser", "Edge"}, {"ip", "10.0.0.8"}});
-        stage.control("POST", QStringLiteral("/accounts/vera/sessions"), Json{{"browser", "Safari"}});
+        arrange(stage, QStringLiteral("/accounts/vera/sessions"),
+                Json{{"browser", "Firefox on Linux"}, {"location", "Berlin"}, {"ip", "10.0.0.7"}});
+        arrange(stage, QStringLiteral("/accounts/vera/sessions"),
+                Json{{"browser", "Edge"}, {"ip", "10.0.0.8"}});
+        arrange(stage, QStringLiteral("/accounts/vera/sessions"), Json{{"browser", "Safari"}});
         // Four helpers, one more than the avatars shown: the page is expected to show 3 avatars
         // while its contacts line still counts 4.
         for (const char *helper : {"anna", "boris", "clara", "dmitri"})
-            stage.control("POST", QStringLiteral("/accounts/vera/contacts"),
-                          Json{{"helper", helper}, {"create", true}});
+            arrange(stage, QStringLiteral("/accounts/vera/contacts"),
+                    Json{{"helper", helper}, {"create", true}});
         // An invitation nobody accepted yet is not shown among the avatars.
         runTask(stage.rig.session->api().inviteContact());
 
@@ -271,6 +311,34 @@
             QVERIFY2(toasts.isEmpty(), qPrintable(toasts.join(QLatin1Char('|'))));
     }
 
+    // A row with a misspelt action is refused by that name, before the page asks anything.
+    void aMisspeltActionIsRefused()
+    {
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        const QString phone = addDevice(stage, "Pixel 8");
+        auto page = stage.open<SecurityViewModel>();
+        QTRY_COMPARE(page->state(), State::Ready);
+
+        const QString misspelt = QStringLiteral("devise");
+        const QString onRemoval = thrownBy([&] { runTask(runRemoval(*page, misspelt, phone)); });
+        QVERIFY2(onRemoval.contains(misspelt), qPrintable(onRemoval));
+        const QString onCheck = thrownBy([&] { stillThere(stage, misspelt, phone); });
+        QVERIFY2(onCheck.contains(misspelt), qPrintable(onCheck));
+        QVERIFY(stage.prompter.confirmsAsked.isEmpty());
+        QVERIFY(listed(served(stage).devices, phone));
+    }
+
+    // A preparation that the service does not answer names the call that failed.
+    void aFailedPreparationNamesItsCall()
+    {
+        PagesStage stage;
+        QVERIFY2(stage.prepare(), qPrintable(stage.why));
+        stage.rig.server.stop();
+        const QString why = thrownBy([&] { addDevice(stage, "Pixel 8"); });
+        QVERIFY2(why.contains(QStringLiteral("/accounts/vera/devices")), qPrintable(why));
+    }
+
     // The texts of each question name what goes.
     void questionsNameWhatGoes()
     {
@@ -376,8 +444,7 @@
         QCOMPARE(served(stage).passkeys.first().name, QStringLiteral("Backup key"));
 
         // The same name again still reaches the service: its refusal shows.
-        stage.control("POST", QStringLiteral("/faults"),
-                      Json{{"path", "/passkeys/"}, {"status", 409}, {"code", "LIMIT_REACHED"}});
+        addFault(stage, "/passkeys/", 409, "LIMIT_REACHED");
         // The passkey already has this name, so a page that skipped unchanged names would send
         // nothing and never meet the fault set above. The false result and the single toast prove
         // that the call was made.
@@ -409,8 +476,7 @@
         QTRY_COMPARE(page->devices()->count(), 2);
         // The fault is set after the page has loaded and before the removal, so it is the
         // removal's own call that is refused.
-        stage.control("POST", QStringLiteral("/faults"),
-                      Json{{"path", "/devices/"}, {"status", 503}, {"code", "UNAVAILABLE"}});
+        addFault(stage, "/devices/", 503, "UNAVAILABLE");
         stage.prompter.setNextConfirm(true);
         QVERIFY(!runTask(page->removeDeviceAsync(phone)));
         QCOMPARE(stage.toasts().size(), 1);
